When a step of the data fetch throws, the exception is logged and the incomplete catalogue then counts as fresh for the whole cache timeout. With a timeout of ten minutes, one passing fault in the management library leaves clients with missing or outdated instances for ten minutes. A catalogue whose adapter or SAN rebuild failed this way should become due again after one minute, or after the configured timeout if that is shorter, and the next request should then rebuild the part that failed. After a clean rebuild, the configured timeout should apply as it does today.

`runStep` catches whatever a builder step throws, logs "Exception in ..." and returns normally. Nothing else records the failure, so the rest of the fetch treats a step that threw like one that finished. That is right for the ready flags, because readers must not hang on a failed build. It is wrong for deciding when to try again.

That decision is made in `isCacheTimedOut`, which compares the time since `m_LoadedTime` with `m_CacheTimeout` in minutes. `m_LoadedTime` is the time the last fetch ended, whether or not its steps succeeded. Suppose the timeout is 10 and `update_adapter_maps` throws. A request three minutes after the fetch sees 180000000 microseconds elapsed against a limit of 600000000, so no refresh is due and the client gets the partial maps. With a retry limit of one minute, the same request compares 180000000 with 60000000 and starts a fetch. If the configured timeout is already 1, the limit stays at 60000000 and nothing changes.

The obvious alternative is to set `m_LoadedTime` back after a failure, so that the ordinary check fires early. I reject that because `loaded_time()` is documented as the moment the last fetch ended, and it would then return a false time. It would also fix the retry moment using the timeout in force when the fetch ended, although the setting can change later. Choosing the limit inside `isCacheTimedOut` keeps the timestamp truthful and uses the current setting on every check. The existing log line still prints the configured timeout, and a separate debug line gives the shorter limit when it applies.

I also decide against retrying inside the fetch thread. A fault that lasts would make that loop spin on slow device commands while readers wait for it. Waiting a minute and retrying only when a request arrives limits the cost to roughly one extra fetch per minute while the fault lasts, and to none when nobody is asking.

The failure has to be kept per part. The fetch loop can run several passes, and a later pass may rebuild only the SAN part. With a single flag, a clean SAN pass would hide an adapter failure from the pass before it. So `runDataFetch` clears a marker before each part, runs the part, and stores the result in `adapter_failed` or `san_failed`. An adapter rebuild also clears `san_failed`, because it marks the SAN maps not ready and the next SAN reader asks for them anyway.

The marker that `runStep` sets is `thread_local`. `runStep` is also used when the agent is destroyed, to release diagnostic jobs, and a throw there says nothing about the catalogue. Since only the fetch thread reads its own copy, a failure on another thread cannot be taken for a failed rebuild. The two per-part results are atomics because request threads read them while a fetch may be running.

Detecting the early timeout is not enough, because `BuildCimpleInfo` also picks the parts. Today a timeout requests the adapter part only when no SAN request is pending. If the adapter part failed and a SAN reader arrives first, the fetch could rebuild only the SAN part and then restart the clock. So when a timeout is due and `adapter_failed` is set, the adapter part is requested regardless of a pending SAN request.

The SAN part has the opposite problem. A failed SAN build is still marked ready, so `requestSANData` sees a ready flag and asks for nothing. The reader that triggers the retry could then return with the bad maps. Setting `m_bBuildSANData` when the retry is due makes that reader wait for the rebuild. At that point `m_BuildMutex` is held and the previous fetch thread has been joined, so no running pass can drop the request. I do not take the SAN ready lock there, because the lock order puts `m_BuildMutex` last.

The results live at file scope, so they can outlive an agent that is destroyed and constructed again in the same process. A new agent starts with the adapter part already requested, so an old `adapter_failed` changes nothing. An old `san_failed` could start an unrequested SAN scan, so the SAN retry also requires `m_bIsSANMapsReady`, which is false in a new agent. The first adapter rebuild then clears `san_failed`. One limit remains: only exceptions count. `updateAdapterMaps` can also report an early end through its return value, and whether the default step turns that into a throw still has to be checked.

Tests can use `useBuilders` and `set_loaded_time`. With a timeout of 10 and an adapter step that throws once, moving the loaded time back two minutes should give a second adapter build on the next request, and after that clean build the same move should give none. A SAN step that throws once should be rebuilt for the reader that triggers the retry. A further case should have the adapter step throw while a SAN request is pending, and check that both parts run once the retry is due.

@@ -39,6 +39,27 @@
 
 constexpr uint64_t kUsecPerMinute = 60000000ULL;
 
+// How long a catalogue with a failed part is kept before a request fetches it
+// again, when the configured cache timeout is longer.
+constexpr int32_t kFailedFetchRetryMinutes = 1;
+
+// Set by runStep when a step throws.  Per thread: only the fetch thread looks
+// at its own, so a step run elsewhere (at destruction) does not count.
+thread_local bool step_threw = false;
+
+// Whether a step threw in the last rebuild of each part.  Written by the
+// fetch thread, read by request threads.  There is one agent per process; a
+// new one rebuilds its adapter part first, which settles both.
+std::atomic<bool> adapter_failed{false};
+std::atomic<bool> san_failed{false};
+
+// The age in minutes at which the catalogue is due for a fetch, given the
+// configured timeout.
+int32_t refetch_after(int32_t timeout) {
+  const bool failed = adapter_failed || san_failed;
+  return failed && timeout > kFailedFetchRetryMinutes ? kFailedFetchRetryMinutes : timeout;
+}
+
 }  // namespace
 
 // ---- reader side ---------------------------------------------------------------
@@ -96,7 +117,10 @@
   NRV_LOG(NRV_DBG, "loadedtime = %s; currenttime = %s; cache timeout = %d", m_LoadedTime.ascii(true).c_str(),
           now.ascii(true).c_str(), timeout);
   const uint64_t elapsed = now.usec() - m_LoadedTime.usec();
-  if (elapsed >= static_cast<uint64_t>(timeout) * kUsecPerMinute) {
+  const int32_t due_after = refetch_after(timeout);
+  if (due_after != timeout)
+    NRV_LOG(NRV_DBG, "PERF: The last rebuild failed; refresh due after %d minute(s)", due_after);
+  if (elapsed >= static_cast<uint64_t>(due_after) * kUsecPerMinute) {
     NRV_LOG(NRV_DBG, "PERF: TimeOut");
     return true;
   }
@@ -125,8 +149,15 @@
     void* result = nullptr;
     Thread::join(m_DataFetchThread, result);
   }
-  // A timeout rebuilds the adapter part; a pending SAN request alone does not.
-  if (!m_bBuildSANData) m_bBuildAdapterData = true;
+  // A timeout rebuilds the adapter part; a pending SAN request alone does not,
+  // unless the adapter part failed and its retry is due.
+  const bool retry_adapter = timed_out && adapter_failed;
+  if (!m_bBuildSANData || retry_adapter) m_bBuildAdapterData = true;
+  // A SAN part that failed is marked ready all the same, so its readers do not
+  // ask for it: ask here, and they wait for the retry.  No fetch is running
+  // that could drop the request, so the SAN ready lock is not needed (nor
+  // allowed under m_BuildMutex).
+  if (timed_out && san_failed && m_bIsSANMapsReady) m_bBuildSANData = true;
   if (!startDataFetch()) {
     // Never fetched on this thread instead: the caller may be a method that
     // holds m_DataMutex, which a fetch may only take after the ready locks.
@@ -157,8 +188,19 @@
   NRV_LOG(NRV_DBG, "PERF: DataFetch_Handler Thread BEGIN");
   for (;;) {
     // The SAN part needs adapter data; only this thread ever makes it.
-    if (m_bRefreshAdapterData || m_bBuildAdapterData || !m_bIsAdapterDataReady) buildAdapterPart();
-    if (m_bRefreshSANData || m_bBuildSANData) buildSANPart();
+    // Failures are kept per part: a clean SAN pass must not hide a failed
+    // adapter part.
+    if (m_bRefreshAdapterData || m_bBuildAdapterData || !m_bIsAdapterDataReady) {
+      step_threw = false;
+      buildAdapterPart();
+      adapter_failed = step_threw;
+      san_failed = false;  // the SAN maps are no longer ready: a reader asks anew
+    }
+    if (m_bRefreshSANData || m_bBuildSANData) {
+      step_threw = false;
+      buildSANPart();
+      san_failed = step_threw;
+    }
 
     // A SAN reader that asked after this pass chose its parts has called
     // BuildCimpleInfo while we ran and been told a fetch is running: serve it
@@ -185,8 +227,10 @@
   try {
     step(*this);
   } catch (const std::exception& e) {
+    step_threw = true;
     NRV_LOG(NRV_ERR, "Exception in %s: %s", name, e.what());
   } catch (...) {
+    step_threw = true;
     NRV_LOG(NRV_ERR, "Exception in %s", name);
   }
 }
